Finding the strongest word pairs of a document knowledge base is slow and memory-hungry: every co-occurrence of two frequent words costs a hash table update, and pairs below the minimum count are stored too. Make the counting cheaper on large knowledge bases, with the same resulting pairs.

pairCounts walks each sentence, keeps the words whose sentenceCount reaches minCount, and runs `++counts[pairKey(...)]` for every two of them. The work is quadratic in the number of frequent words per sentence, and each step is a hash lookup: a sentence with 20 frequent words costs 190 of them. The table also holds every pair of frequent words that ever meets, even once, although the caller skips those with `together < pMinCount`. In natural text most pairs are probably that rare, so the table grows large for entries that are thrown away.

I want to count for one word a at a time. First I collect, for each frequent word, pointers to the sentences holding it. Then, for each a, I walk those sentences and count the words with a higher id in a flat array indexed by word id. A partners list remembers which slots were touched, so resetting costs only as much as was counted, not the whole vocabulary. Only pairs that reach minCount enter the map, each with a single insertion. Calling reserve on the present map would save rehashing, but it would keep the lookup per co-occurrence and the useless entries. Sorting a list of all pair keys would need memory for every co-occurrence.

Take the sentences {A, B}, {A, B}, {A, C} and {B, C} with minCount 2, and ids 0, 1 and 2. All three words are frequent. At present the map receives AB = 2, AC = 1 and BC = 1, and the caller discards the last two. With the new counting, the row of A gives B = 2 and C = 1, the row of B gives C = 1, and only AB = 2 is stored. The caller's check then has nothing left to reject, so it can go.

The walk from the back of a sentence relies on its ids being ascending and distinct and on a being among them, which holds because only sentences containing a are collected for it. Infrequent partners are now counted in the array as well, but such a word cannot share minCount sentences with anything, so it never reaches the map. With a minCount of 0 or less, only touched partners are considered, so pairs that never meet still do not appear. The order in which the map yields pairs may differ, which the caller has to tolerate already, since a hash table promises no order. A test should pin down a pair exactly at the minimum count, a pair one below it whose words are both frequent, and a minimum count of 1.

@@ -58,18 +58,32 @@
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
-// Sentences shared by two words (a < b), for pairs of words that each occur often enough.
+// Sentences shared by two words (a < b), for pairs that share at least minCount of them. Counted
+// in a flat array for one word a at a time, so that the many rarer pairs never enter the table.
 std::unordered_map<uint64_t, int32_t> pairCounts(const sentenceWords& s, int32_t minCount) {
   std::unordered_map<uint64_t, int32_t> counts;
-  std::vector<int32_t> frequent;
+  std::vector<std::vector<const std::vector<int32_t>*>> holders(s.words.size());  // word id -> its sentences
   for (const std::vector<int32_t>& sentence : s.sentences) {
-    frequent.clear();
     for (int32_t id : sentence) {
-      if (s.sentenceCount[static_cast<std::size_t>(id)] >= minCount) frequent.push_back(id);
+      const auto word = static_cast<std::size_t>(id);
+      if (s.sentenceCount[word] >= minCount) holders[word].push_back(&sentence);
     }
-    for (std::size_t i = 0; i < frequent.size(); ++i) {
-      for (std::size_t j = i + 1; j < frequent.size(); ++j) ++counts[pairKey(frequent[i], frequent[j])];
+  }
+  std::vector<int32_t> shared(s.words.size());  // word id -> sentences shared with a
+  std::vector<int32_t> partners;                // the words counted in shared
+  for (std::size_t a = 0; a < holders.size(); ++a) {
+    for (const std::vector<int32_t>* sentence : holders[a]) {
+      // The ids ascend and a is among them: from the back, the words above a come first.
+      for (auto b = sentence->rbegin(); static_cast<std::size_t>(*b) != a; ++b) {
+        if (shared[static_cast<std::size_t>(*b)]++ == 0) partners.push_back(*b);
+      }
     }
+    for (int32_t b : partners) {
+      int32_t& together = shared[static_cast<std::size_t>(b)];
+      if (together >= minCount) counts.emplace(pairKey(static_cast<int32_t>(a), b), together);
+      together = 0;
+    }
+    partners.clear();
   }
   return counts;
 }
@@ -97,7 +111,6 @@
   const sentenceWords s = readSentences(pAKB, pWKB);
   std::vector<std::vector<neighbour>> neighbours(s.words.size());
   for (const auto& [key, together] : pairCounts(s, pMinCount)) {
-    if (together < pMinCount) continue;
     const auto a = static_cast<int32_t>(key >> 32);
     const auto b = static_cast<int32_t>(key & 0xFFFFFFFFu);
     const double weight = npmi(together, s.sentenceCount[static_cast<std::size_t>(a)],
